In tst_app_db_reads.cpp, when a check fails while the snapshot test or the queued-read test holds calls on a semaphore, the test returns with those calls still waiting on its destroyed locals. Let them go and finish first, so one failure cannot hang or corrupt the run.

In the snapshot test the read's lambda captures the test's locals by reference and blocks in letGo.acquire(), which has no time limit. QVERIFY returns from the test function as soon as its condition is false. If that happens before letGo is released, started and letGo are destroyed while a reader's thread still uses them, or is about to. The queued-read test has the same weakness at QVERIFY(busy.tryAcquire(holders, 10000)), because the calls in held may already be running by then. The result is undefined behaviour, and the cleanup that follows probably waits for a thread that never comes back.

I use qScopeGuard, declared right after the calls are asked. Its destructor runs on each return from that point on, and before the semaphores and futures declared above it are destroyed. QSemaphoreReleaser would only release: the test could still destroy the semaphore while a woken thread is inside acquire(). The guard therefore also calls finish on the futures. Giving acquire() a time limit would end the wait eventually, but the thread would still touch dead locals in the meantime. Collecting each outcome in a bool and checking it after the release would also work, but every later check placed in between would have to follow the same rule.

Take a snapshot read that has not started after 10000 ms. Today started.tryAcquire(1, 10000) gives false and the test returns with letGo at 0 permits, so the read blocks on a destroyed semaphore once it starts. With the guard, letGo holds 1 permit, and the test waits for the read to end before its locals go. In the queued-read test with holders at 2 and only one call started, busy.tryAcquire(2, 10000) gives false. The guard then releases 2 permits and waits for both futures, where today it releases none.

On a passing run the guard adds permits that nobody takes to a local semaphore, and finish returns at once for a finished future. finish has its own time limit, so a call stuck for another reason delays the return but does not block it for good. No check changes, and a passing run does not exercise the failure path. Inverting the tryAcquire check in each test by hand should give one plain failure, with the remaining cases still running.

@@ -1,4 +1,5 @@
 #include <QObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
@@ -63,6 +64,12 @@
       started.release();
       letGo.acquire();
       return QList<qint64>{before, countRows()};
+    });
+    // A check that fails leaves the test at once: the read must not stay held, nor outlive the
+    // semaphores it waits on.
+    const auto letReadEnd = qScopeGuard([&] {
+      letGo.release();
+      finish(read);
     });
     QVERIFY(started.tryAcquire(1, 10000));
     const QFuture<void> write = AppDb::run([] { insertRow(); });
@@ -179,6 +186,11 @@
     const int holders = onWorker ? 1 : AppDb::readers;
     QList<QFuture<void>> held;
     for (int i = 0; i < holders; ++i) held << (onWorker ? AppDb::run(hold) : AppDb::read(hold));
+    // However the test ends, the held calls end before the semaphores they wait on.
+    const auto letHeldEnd = qScopeGuard([&] {
+      letGo.release(holders);
+      for (const QFuture<void>& f : held) finish(f);
+    });
     QVERIFY(busy.tryAcquire(holders, 10000));
     auto page = std::make_unique<QObject>();
     std::atomic<bool> ran{false};
